Opening a MIDI port by name or identifier works, but both open functions repeat the same awkward check deciding whether the ports need listing, and pass an empty list otherwise. Make that rule readable in one place, without changing which port is opened.

identifierFor returns the device's own identifier when there is one, and otherwise searches the list it receives for the first port with the same name. Because that list is an ordinary argument, it has to exist before the call. openInput and openOutput therefore each test device.identifier.isEmpty() themselves and pass an empty juce::Array when the ports are not needed. The same condition is then tested again inside identifierFor. A reader has to compare the two tests to see that the empty array is never searched, and a further caller could easily forget the conditional.

I want identifierFor to own the whole rule, so it should receive a way to list the ports instead of a finished list. It calls that only after the early return for a non-empty identifier. Passing getAvailableInputs() directly would also shorten the callers, but it would enumerate the ports even when the identifier is already known, which the present code takes care to avoid. A small template parameter is enough for this; std::function would add a type-erased wrapper for no benefit. Each caller then passes a lambda that captures this and calls its own listing function.

For a device with identifier "128-0", the present lines build an empty array and return "128-0"; the new lines return "128-0" without calling the lambda. For a device named "Synth" with an empty identifier, when the ports are "Synth" at "128-0" and "Synth" at "130-0" in that order, both versions list the ports once and return "128-0". If no name matches, both return an empty string, and the open functions still return {} for it.

The listing function returns its array by value, and the range-based for loop keeps that temporary alive until the search ends. The returned juce::String is a copy, so it does not depend on the array. Since results stay the same, no new test is strictly needed; a check of the helper would pin down that a non-empty identifier never triggers a listing and that the first of two equal names wins.

@@ -61,15 +61,16 @@
     };
 
     /** The identifier to open: the device's own, or that of the first port now listed under
-        its name.
+        its name. listPorts returns the ports present now; it is called only when the device
+        has no identifier.
     */
-    juce::String identifierFor (const juce::MidiDeviceInfo& device,
-                                const juce::Array<juce::MidiDeviceInfo>& available)
+    template <typename ListPorts>
+    juce::String identifierFor (const juce::MidiDeviceInfo& device, const ListPorts& listPorts)
     {
         if (device.identifier.isNotEmpty())
             return device.identifier;
 
-        for (const auto& candidate : available)
+        for (const auto& candidate : listPorts())
             if (candidate.name == device.name)
                 return candidate.identifier;
 
@@ -90,8 +91,7 @@
 std::unique_ptr<MidiPortBackend::Input> JuceMidiPortBackend::openInput (const juce::MidiDeviceInfo& device,
                                                                          juce::MidiInputCallback& callback)
 {
-    const auto identifier = identifierFor (device, device.identifier.isEmpty() ? getAvailableInputs()
-                                                                               : juce::Array<juce::MidiDeviceInfo>());
+    const auto identifier = identifierFor (device, [this] { return getAvailableInputs(); });
 
     if (identifier.isEmpty())
         return {};
@@ -108,8 +108,7 @@
 
 std::unique_ptr<MidiPortBackend::Output> JuceMidiPortBackend::openOutput (const juce::MidiDeviceInfo& device)
 {
-    const auto identifier = identifierFor (device, device.identifier.isEmpty() ? getAvailableOutputs()
-                                                                               : juce::Array<juce::MidiDeviceInfo>());
+    const auto identifier = identifierFor (device, [this] { return getAvailableOutputs(); });
 
     if (identifier.isEmpty())
         return {};
